The kicked rotor samples should report momentum modes as whole numbers. Today a column's mode is its px divided by a step held in single precision, so modes far from zero come out slightly off, and `firstMode`, `meanMode` and `meanSquareMode` inherit the error. `modeVariance` is also the difference of two large, nearly equal numbers, so a sharp distribution far from mode zero loses its width to rounding. Please make the modes exact and keep the variance accurate for narrow distributions, because these values are compared with the classical ensemble. Participation ratio and classical values must not change.

The mode of a column is computed in `makeSample` as `momentumSpace.pxAxis[i] / dpx`, where `dpx` comes from `momentumSpace.field.dx()`. The axis is a vector of doubles, but `ComplexField2D::dx()` returns a float. Storing that float in a `double` does not restore the lost digits. The numerator is therefore a multiple of the exact step, the denominator is the step rounded to single precision, and the quotient is not a whole number unless the step happens to be representable as a float.

The relative error of a float is at most about 6e-8, and the error in the mode is that fraction of the mode itself. It vanishes at mode 0 and grows towards the ends of the axis. It then enters `mean` once and `meanSquare` twice, since the latter multiplies by `n` two times. `firstMode` is hit hardest, because it is the label of the column at the far negative end.

Take a grid of 1024 columns with a step of 0.1. The first px is -51.2 and the float step is about 0.10000000149, so `firstMode` is now about -511.9999924 instead of -512. If all the probability sat in that column, `meanSquareMode` would be about 262143.992 rather than 262144. With whole modes the same input gives -512 and 262144. An error of that size is small on a plot, but it is far above what the double accumulation in this function is meant to deliver.

The classical estimate makes the error matter. A kicked rotor that starts in mode m and has not been kicked yet should have a classical mean square of m squared, and the tests hold `classicalMeanSquareMode` to that within 1e-9. The quantum value recorded beside it cannot come that close for a large m while its modes carry a single-precision step, even if the state itself is perfect.

I want to round the quotient to the nearest integer. `MomentumSpace2D` defines the axis as p = (k - n/2) dp, so every column sits at a whole multiple of the step and rounding recovers the true mode rather than inventing one. It is safe while the error stays below one half, which at 6e-8 relative error allows roughly eight million modes on either side of zero. That is far beyond any grid this program could reasonably use.

Two other ways are possible. I could take the mode from the index as i minus half the column count, but that would ignore the axis that the record carries and repeat its layout rule here. I could also derive a double-precision step from neighbouring axis entries, but that needs a special case for a single column and still leaves tiny fractions. Rounding the existing quotient keeps the axis as the source and gives exact integers. Computing the modes once into a vector lets the moments, the variance and `firstMode` share the same labels.

The variance has a second problem that whole modes do not cure. `meanSquare - mean * mean` subtracts two numbers of the size of the mode squared, and the `std::max` around it is there because the result can turn negative. Suppose mode 400 holds almost everything and mode 401 holds 1e-14 of the probability. The true variance is about 1e-14, but doubles near 160000 are about 2.9e-11 apart, so the present subtraction returns either 0 or something more than a thousand times too large.

Summing the weighted squared distance from the mean avoids this. In that example mode 401 contributes its distance of 1 squared times 1e-14, and mode 400 contributes practically nothing, so the result is about 1e-14. Each term is a probability times a square, so the sum cannot go below zero and the clamp is no longer needed. The cost is a second pass over the columns after the mean is known, which is negligible beside the momentum transform that probably precedes each sample.

`participationRatio` depends only on the column probabilities, so it stays as it is, and so does the classical calculation. A distribution that cannot be normalised still returns before any of this, so a sample of a zero field keeps its current values. Callers will notice slightly different `firstMode`, `meanMode`, `meanSquareMode` and `modeVariance` values, with differences of the sizes described above. Tests that compare these with a tolerance should be unaffected. Any that repeat the old quotient exactly would need checking.

A test should use a grid whose momentum step is not exactly representable as a float and require `firstMode` to equal minus half the column count exactly. Another should put nearly all the probability in one mode far from zero with a tiny share in its neighbour, and check that `modeVariance` matches that share to a relative tolerance. A case with two equal columns placed symmetrically about zero is a useful control, since its mean is 0 and both formulas should agree there.

@@ -3,7 +3,8 @@
  * normalised mode distribution with its moments and participation ratio. It adds the mean square
  * mode of a classical standard-map ensemble run for the same number of kicks. configure keeps the
  * configs and tau only when they pass validation; until then record does nothing, and it drops a
- * count equal to the last one.
+ * count equal to the last one. The columns are labelled with whole mode numbers, and the variance
+ * is summed about the mean, so that a sharp distribution far from mode 0 keeps its width.
  */
 #include "experiments/KickedRotorRecorder.h"
 
@@ -21,6 +22,33 @@
 // Ensemble members per classical estimate; the cost of one sample grows as this times the kick
 // count.
 constexpr int kEnsembleSize = 512;
+
+// Whole mode number of every px column. The columns lie at whole multiples of the step, but the
+// field keeps that step in single precision while the axis is in double, so the plain ratio misses
+// the mode by up to about 6e-8 of its value. Rounding removes the miss as long as it stays below
+// one half, that is for some eight million modes on either side of zero.
+std::vector<double> columnModes(const std::vector<double>& pxAxis, double dpx)
+{
+    std::vector<double> modes;
+    modes.reserve(pxAxis.size());
+    for (const double px : pxAxis)
+        modes.push_back(std::round(px / dpx));
+    return modes;
+}
+
+// Variance of the modes with the weights columns[i] / total, summed about their mean. The shorter
+// form meanSquare - mean^2 subtracts two numbers of the size of the mode squared: near mode 400
+// these are doubles about 3e-11 apart, which hides any smaller variance. Here every term is a
+// probability times a square, so the sum is never negative.
+double varianceAbout(double mean, const std::vector<double>& modes, const std::vector<double>& columns, double total)
+{
+    double variance = 0.0;
+    for (std::uint64_t i = 0; i < columns.size(); ++i) {
+        const double offset = modes[i] - mean;
+        variance += columns[i] / total * offset * offset;
+    }
+    return variance;
+}
 } // namespace
 
 KickedRotorRecorder::KickedRotorRecorder(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 2)) {}
@@ -95,24 +123,23 @@
     if (!momentumColumnDistribution(columns, sample.totalProbability, sample.distribution))
         return sample;
     const std::uint64_t nx = columns.size();
-    const double dpx = momentumSpace.field.dx();
+    // The mode index is px in units of the column step, one entry per column.
+    const std::vector<double> modes = columnModes(momentumSpace.pxAxis, momentumSpace.field.dx());
     const double total = sample.totalProbability;
 
     double mean = 0.0, meanSquare = 0.0, squares = 0.0;
     for (std::uint64_t i = 0; i < nx; ++i) {
         const double p = columns[i] / total;
-        // The mode index is px in units of the column step dpx.
-        const double n = momentumSpace.pxAxis[i] / dpx;
+        const double n = modes[i];
         mean += p * n;
         meanSquare += p * n * n;
         squares += p * p;
     }
-    sample.firstMode = momentumSpace.pxAxis[0] / dpx;
+    sample.firstMode = modes[0];
     sample.meanMode = mean;
     sample.meanSquareMode = meanSquare;
-    // Clamped because rounding can make meanSquare - mean^2 slightly negative for a sharp
-    // distribution.
-    sample.modeVariance = std::max(0.0, meanSquare - mean * mean);
+    // A second pass, because the mean has to be known first.
+    sample.modeVariance = varianceAbout(mean, modes, columns, total);
     // Two equal columns of 0.5 give squares 0.5 and a ratio of 2; a single column gives 1.
     sample.participationRatio = squares > 0.0 ? 1.0 / squares : 0.0;
 
